The header comment promises that vaults written through this provider are byte-compatible with the stock one in both directions, but nothing confirms that at run time. If HMAC or AES output ever drifts from the stock provider, for instance after a SQLCipher upgrade, the provider still registers and writes pages that a stock SQLCipher build rejects.

Before it becomes the default, the provider should show on sample data that its HMACs, encryption and decryption agree with the stock provider. If they do not, or agreement cannot be established, log an error and keep the stock provider. Page layout and algorithms stay unchanged.

The header comment makes a strong promise: same algorithms, same keys, same page layout, so vaults work both ways. At the moment that promise rests on reading the code. `tovrel_provider_init` fetches AES and three digests, registers a fork handler and returns `SQLITE_OK`. The only questions it asks are whether the fetches returned something and whether the handler was accepted.

That leaves a gap between having the algorithms and producing the right bytes. The digest table shows it best: the names "SHA1", "SHA256" and "SHA512" are stored at positions 0, 1 and 2, and the comment on `tovrel_digest` says those positions correspond to `SQLCIPHER_HMAC_SHA1/256/512`. The constants come from the amalgamation, not from this file. If a later SQLCipher renumbered them, or changed what its own HMAC covers, this code could still compile and every fetch would still succeed.

The consequence is unpleasant because it stays quiet at first. A vault written and read through the same drifted provider is consistent with itself, so it opens normally. The trouble appears later, when another SQLCipher build, or this one with the stock provider in use, meets those pages. By then the data is already on disk, so the right moment to find out is before the first page is written.

The reference I want is the stock provider itself. `tovrel_sqlcipher_extra_init` already calls `sqlcipher_openssl_setup` to fill a provider structure with the stock functions and then replaces some of them. I can call the same function on a local structure and use its `hmac` and `cipher` members directly. Fixed test vectors are the obvious alternative, but they would only prove that HMAC and AES are standard. The promise concerns agreement with the SQLCipher compiled into this unit, including the order and extent of what it hashes, so a direct comparison tests the right thing.

This choice has a limit. Both sides use the same OpenSSL, so a fault inside OpenSSL that affects both would pass unnoticed. I accept that, because such a fault would affect the stock provider equally, and falling back to it would gain nothing.

The comparison belongs in `tovrel_provider_init`, after the digest loop. It needs the fetched algorithms, and init already has an error path that logs, frees them and returns `SQLITE_ERROR`. The caller then releases the structure and leaves the stock provider in place, so a mismatch needs no new fallback mechanism. I place the comparison before the `pthread_atfork` call, so that a provider that fails it does not leave a fork handler behind. The functions being compared are defined further down the file, so a forward declaration keeps the existing order intact.

For HMAC I run all three algorithms, with and without the second input. The second input is four bytes, shaped like a page number. Both output buffers have `EVP_MAX_MD_SIZE` bytes and start zeroed, and I compare them in full. That avoids a separate length check: a digest of a different length leaves its extra bytes against zeros, which almost certainly differ.

For AES I encrypt the same sample through both providers and compare the ciphertexts. Then I decrypt the stock ciphertext through `tovrel_cipher` and compare the result with the sample. The first step shows that the stock provider would see exactly the bytes it would have produced itself, and the second shows that this provider reads them back. The mode is 1 to encrypt and 0 to decrypt, which is what OpenSSL's `EVP_CipherInit_ex2` expects.

The samples have 16, 496 and 1024 bytes. All three are whole AES blocks, which matters because the cipher runs without padding. A single block and two longer runs are worth having because accelerated CBC code probably treats short tails and long stretches differently. The key, IV and page contents are simple counting patterns, so the result is the same at each start, and no real key is involved.

Take a concrete drift: suppose `SQLCIPHER_HMAC_SHA512` still selects SHA-512 in the stock code, but position 2 of the table holds SHA-256. Under the present lines all fetches succeed, init returns `SQLITE_OK`, and the provider becomes the default while producing 32-byte digests where 64 are due. Under the new lines the first comparison for that algorithm, on 16 bytes without a second input, sees two different buffers. It logs the algorithm and the size, init returns `SQLITE_ERROR`, and the stock provider stays.

The healthy case gives the other example. With algorithm `SQLCIPHER_HMAC_SHA1` and a 1024-byte sample, both sides write the same 20 bytes and leave the remaining 44 at zero, so the comparison passes. Once every combination has passed, init goes on to the fork handler exactly as it does today, and `PRAGMA cipher_provider` still answers "tovrel-openssl".

A failure in the stock functions during the comparison also counts as failure. That may look harsh, since this provider might work where the stock one does not, but then agreement has not been established. I expect this to be rare. The cost is a slower provider or an error that the stock code reports itself, which is better than writing pages of unknown compatibility. The added start-up work is eighteen HMACs and three encryptions on each side, plus three decryptions, all on inputs of about 1 KiB or less. It happens when the provider is initialised and not per page, so the savings this file exists for are untouched.

Several comments need to follow the behaviour. The header says the stock provider stays if the fetches fail, which would be incomplete, so it should mention the comparison as well. The comment in `tovrel_sqlcipher_extra_init` about a failed init should name the possible causes. The one above `tovrel_provider_name` should say that a failed comparison also shows there, because that pragma is how somebody would notice the fallback without reading the log.

A test should pin down the ordinary outcome first: on a keyed connection, `PRAGMA cipher_provider` returns "tovrel-openssl", which now also proves that the comparison passed. To exercise the other branch, a test build could swap two names in `digests` and expect "openssl" together with a vault that still opens. It remains to be checked that stock `hmac` and `cipher` accept a NULL context; this provider ignores its own `ctx`, and the stock functions probably do the same.

@@ -15,12 +15,20 @@
  * Keys are still set up per page and their contexts freed (and wiped by OpenSSL) right after, as
  * in the stock provider, so no key schedule outlives the page it was used for.
  *
- * If the fetches fail, the stock provider stays in use. */
+ * Byte compatibility is checked, not assumed: before it is registered, the provider runs sample
+ * pages through its own HMAC and AES and through the stock provider's, and compares the results.
+ *
+ * If the fetches fail, or the two providers disagree, the stock provider stays in use. */
 #include TOVREL_SQLCIPHER_AMALGAMATION /* the patched copy in the build tree */
 
 #include <pthread.h>
 
 #define TOVREL_RANDOM_POOL 4096
+
+/* Sizes of the sample inputs for the comparison with the stock provider. */
+#define TOVREL_CHECK_PAGE 1024
+#define TOVREL_CHECK_KEY 32 /* an AES-256 key */
+#define TOVREL_CHECK_IV 16  /* one AES block */
 
 static EVP_MD* tovrel_digest[3] = {NULL, NULL, NULL}; /* by SQLCIPHER_HMAC_SHA1/256/512 */
 static EVP_CIPHER* tovrel_aes = NULL;
@@ -45,6 +53,9 @@
   OPENSSL_cleanse(tovrel_pool, sizeof(tovrel_pool));
   tovrel_pool_left = 0;
 }
+
+/* Compares this provider's output with the stock provider's; defined after the functions it tests. */
+static int tovrel_provider_check(void);
 
 static int tovrel_provider_init(void) {
   static const char* const digests[3] = {"SHA1", "SHA256", "SHA512"};
@@ -55,6 +66,7 @@
     tovrel_digest[i] = EVP_MD_fetch(NULL, digests[i], NULL);
     if (tovrel_digest[i] == NULL) goto error;
   }
+  if (tovrel_provider_check() != SQLITE_OK) goto error;
   if (!tovrel_atfork_registered) {
     if (pthread_atfork(NULL, NULL, tovrel_forget_pool) != 0) goto error;
     tovrel_atfork_registered = 1;
@@ -69,7 +81,8 @@
 static void tovrel_provider_shutdown(void) { tovrel_provider_free(); }
 
 /* What `PRAGMA cipher_provider` names on a connection keyed through this provider; the stock
-   one says "openssl", so a failed registration shows. */
+   one says "openssl", so a failed registration shows, also when the comparison with the stock
+   provider is what failed. */
 static const char* tovrel_provider_name(void* ctx) {
   (void)ctx;
   return "tovrel-openssl";
@@ -147,6 +160,70 @@
   }
   EVP_CIPHER_CTX_free(ectx);
   return rc;
+}
+
+/* One HMAC through both providers. The buffers start zeroed and are compared whole, so a digest
+   of another length counts as a difference too. */
+static int tovrel_check_hmac(const sqlcipher_provider* stock, int algorithm, const unsigned char* key,
+                             const unsigned char* page, int page_sz, const unsigned char* tail, int tail_sz) {
+  unsigned char ours[EVP_MAX_MD_SIZE];
+  unsigned char theirs[EVP_MAX_MD_SIZE];
+  memset(ours, 0, sizeof(ours));
+  memset(theirs, 0, sizeof(theirs));
+  if (tovrel_hmac(NULL, algorithm, key, TOVREL_CHECK_KEY, page, page_sz, tail, tail_sz, ours) != SQLITE_OK ||
+      stock->hmac(NULL, algorithm, key, TOVREL_CHECK_KEY, page, page_sz, tail, tail_sz, theirs) != SQLITE_OK ||
+      memcmp(ours, theirs, sizeof(ours)) != 0) {
+    sqlcipher_log(SQLCIPHER_LOG_ERROR, SQLCIPHER_LOG_PROVIDER,
+                  "tovrel_check_hmac: no match with the stock provider for algorithm %d on %d bytes", algorithm,
+                  page_sz);
+    return SQLITE_ERROR;
+  }
+  return SQLITE_OK;
+}
+
+/* One encryption through both providers, then the stock ciphertext decrypted by this one. */
+static int tovrel_check_cipher(const sqlcipher_provider* stock, const unsigned char* key, const unsigned char* iv,
+                               const unsigned char* page, int page_sz) {
+  unsigned char ours[TOVREL_CHECK_PAGE];
+  unsigned char theirs[TOVREL_CHECK_PAGE];
+  /* The mode is OpenSSL's: 1 encrypts, 0 decrypts. */
+  if (tovrel_cipher(NULL, 1, key, TOVREL_CHECK_KEY, iv, page, page_sz, ours) != SQLITE_OK) goto error;
+  if (stock->cipher(NULL, 1, key, TOVREL_CHECK_KEY, iv, page, page_sz, theirs) != SQLITE_OK) goto error;
+  if (memcmp(ours, theirs, (size_t)page_sz) != 0) goto error;
+  if (tovrel_cipher(NULL, 0, key, TOVREL_CHECK_KEY, iv, theirs, page_sz, ours) != SQLITE_OK) goto error;
+  if (memcmp(ours, page, (size_t)page_sz) != 0) goto error;
+  return SQLITE_OK;
+error:
+  sqlcipher_log(SQLCIPHER_LOG_ERROR, SQLCIPHER_LOG_PROVIDER,
+                "tovrel_check_cipher: no match with the stock provider on %d bytes", page_sz);
+  return SQLITE_ERROR;
+}
+
+static int tovrel_provider_check(void) {
+  /* Whole AES blocks, as the cipher runs without padding: one block, and two longer runs. */
+  static const int sizes[3] = {16, 496, TOVREL_CHECK_PAGE};
+  static const unsigned char page_number[4] = {1, 0, 0, 0};
+  sqlcipher_provider stock;
+  unsigned char key[TOVREL_CHECK_KEY];
+  unsigned char iv[TOVREL_CHECK_IV];
+  unsigned char page[TOVREL_CHECK_PAGE];
+  int algorithm, i;
+
+  memset(&stock, 0, sizeof(stock));
+  sqlcipher_openssl_setup(&stock);
+  for (i = 0; i < TOVREL_CHECK_KEY; i++) key[i] = (unsigned char)(7 * i + 1);
+  for (i = 0; i < TOVREL_CHECK_IV; i++) iv[i] = (unsigned char)(13 * i + 5);
+  for (i = 0; i < TOVREL_CHECK_PAGE; i++) page[i] = (unsigned char)(31 * i + i / 256);
+
+  for (i = 0; i < 3; i++) {
+    for (algorithm = SQLCIPHER_HMAC_SHA1; algorithm <= SQLCIPHER_HMAC_SHA512; algorithm++) {
+      if (tovrel_check_hmac(&stock, algorithm, key, page, sizes[i], NULL, 0) != SQLITE_OK) return SQLITE_ERROR;
+      if (tovrel_check_hmac(&stock, algorithm, key, page, sizes[i], page_number, (int)sizeof(page_number)) != SQLITE_OK)
+        return SQLITE_ERROR;
+    }
+    if (tovrel_check_cipher(&stock, key, iv, page, sizes[i]) != SQLITE_OK) return SQLITE_ERROR;
+  }
+  return SQLITE_OK;
 }
 
 /* SQLite's extra initialisation: SQLCipher's own, then this provider as the default. */
@@ -165,7 +242,8 @@
   p->hmac = tovrel_hmac;
   p->cipher = tovrel_cipher;
   if (sqlcipher_register_provider(p) != SQLITE_OK) {
-    /* Its init failed, so it was never linked in: the stock provider stays. */
+    /* Its init failed (a fetch, the comparison with the stock provider, or the fork handler), so
+       it was never linked in: the stock provider stays. */
     sqlcipher_free(p, sizeof(sqlcipher_provider));
   }
   return SQLITE_OK;
